RegistryDouble keeps the links it was asked for in one form, and the database search test has to rebuild them in another before it can compare them. Have the double hold them in the form the test compares, so the test states just its expectation.

Today linkToDatabaseObject converts link with toStdString() twice, once to push it onto the tries vector and once for the local text that it goes on to split at "::". The test then declares a local string, also called tries, and loops over registry.tries to join the links with single blanks, because c.tries holds the expected links in that form. The vector is therefore only an intermediate form, and the join sits among the expectations, where it distracts from what is being checked.

I want RegistryDouble to build the blank-separated text as the links arrive. tries becomes a std::string, and linkToDatabaseObject appends text to it, with a blank in front unless tries is still empty. This is the same joining expression the test uses now, so the result is the same. The other way round, splitting c.tries into a vector and comparing vectors, would keep the element structure, but it would still leave a conversion in the test. A joining method on the double would keep both forms alive for a single comparison.

Take a search that asks for ::GDP, A::GDP and B::GDP. At present the vector holds three elements and the loop turns them into "::GDP A::GDP B::GDP". With the change, registry.tries reads "::GDP", then "::GDP A::GDP", then the full text, and it is compared directly. When no link is asked for, the vector is empty and the loop yields an empty string; the new member simply stays empty, so a row that expects no tries still matches.

The recording has to stay ahead of the lookup, because a failed link must appear in the order too. The text local therefore moves above it and serves both the recording and the split. Order, number and spelling of the links are still pinned by one EXPECT_EQ with c.definition as its message, so no check becomes weaker and no new case is needed. A link containing a blank would be ambiguous in the joined text, but that is equally true of the present comparison.

@@ -839,9 +839,10 @@
     }
     bool linkToDatabaseObject(nobject &, const vstring &link) override
     {
-        // Recorded before the lookup, so failed tries show up in the expected order as well.
-        tries.push_back(link.toStdString());
         const std::string text = link.toStdString();
+        // Recorded before the lookup, so failed tries show up in the expected order as well. A
+        // single blank separates each link from the one before it.
+        tries += (tries.empty() ? "" : " ") + text;
         // The link must contain "::". For "::GDP" the part before it is empty, which is the key of
         // the default database in contents.
         const std::size_t split = text.find("::");
@@ -859,7 +860,7 @@
     LinkSearchSettings settings;
     std::map<std::string, std::string> registered{{"A", "/data/a.zdb"}, {"B", "/data/b.zdb"}};
     std::map<std::string, std::set<std::string>> contents; // "" is the default database
-    std::vector<std::string> tries;
+    std::string tries; // the links asked for, in order, blank-separated
 };
 
 TEST_F(GroupTest, LinksSearchTheRegisteredDatabasesInTheirOrder)
@@ -918,12 +919,9 @@
             registry.contents[c.home] = {"GDP"};
         installDatabaseHook(&registry);
         series *made = makeAutoSeriesOfText(definitionDecide, vstring(c.definition));
-        // Joins the recorded links with single blanks, the form the table uses, so both order and
-        // number are compared at once.
-        std::string tries;
-        for (const std::string &link : registry.tries)
-            tries += (tries.empty() ? "" : " ") + link;
-        EXPECT_EQ(tries, c.tries) << c.definition;
+        // The registry records the links in the form the table uses, so both order and number are
+        // compared at once.
+        EXPECT_EQ(registry.tries, c.tries) << c.definition;
         EXPECT_EQ(errorCode(), c.error) << c.definition;
         if (c.error != 0) {
             EXPECT_EQ(made, nullptr) << c.definition;
